The probe's window colours and pixel reads are only right when the screen stores a pixel as 0xRRGGBB. On a true-colour screen with another layout, such as 10 bits per channel or 5-6-5, a test window is filled with the wrong colour and a read returns unrelated channel values. Both should follow the screen's own channel layout, and 0xRRGGBB screens should give the same results as today.

The probe converts colours in two directions, and both conversions assume one pixel layout. rgb shifts red by 16 and green by 8 and leaves blue at the bottom, and createWindow passes the result to the server as the background pixel. X11Probe::pixel undoes the same shifts on the value from XGetPixel. A pixel value has no fixed layout in X, though: on a true-colour screen the visual's red_mask, green_mask and blue_mask say which bits belong to which channel. The present code works only where those masks happen to be 0xFF0000, 0xFF00 and 0xFF.

Take a screen with 10 bits per channel and red on top, where QColor(250, 200, 0) is stored as 0x3EBC8800. The present shifts read that value as QColor(188, 136, 0). With the masks, the red field is 1003 and the green field is 802, which scale back to 250 and 200, so the read gives QColor(250, 200, 0). In the other direction, rgb produces 0xFAC800 today, which such a screen takes as a red of 15 out of 1023, so the window is nearly without red. The mask-based value is 0x3EBC8800.

I take the masks from the default visual for both directions. A simple window created under the root inherits the root's visual, and pixel reads from the root, so one source serves both. The image carries masks as well, but rgb has no image to ask, and using two sources would only invite them to differ. A switch on the depth would be shorter, but depth does not settle the channel order, whereas the masks do. rgb therefore needs the display as a parameter, and its call in createWindow changes with it. The signatures of pixel and createWindow stay as they are, so callers need no change.

Scaling has to round to the nearest level, because truncation could lose a level on the way there and back. With 8-bit masks both formulas return the level unchanged, so QColor(250, 200, 0) still packs to 0xFAC800 and reads back the same. With 5-6-5 masks some precision is lost whatever I do: the same colour packs to 0xF620 and reads back as QColor(247, 198, 0). The window control test compares pixel with an expected colour exactly, and such a comparison can still fail on a 16-bit screen. A visual without channel masks, such as a colormapped one, would cause a division by zero, so an empty mask yields 0. Reads there become black and window fills become pixel 0, where today both are arbitrary.

A test should create a window with a known colour, wait until it is viewable and compare pixel inside it with that colour. By itself this round trip can pass even when both directions share the same mistake, so a window painted by another client, as the window control test probably already uses, is the stronger check. Running it on a 30-bit virtual screen would cover the new layout with exact equality.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Packs the channels as 0xRRGGBB, so QColor(250, 200, 0) gives 0xFAC800; pixel() unpacks the same
-// layout.
-unsigned long rgb(QColor color) {
-  return (static_cast<unsigned long>(color.red()) << 16) | (static_cast<unsigned long>(color.green()) << 8) |
-         static_cast<unsigned long>(color.blue());
+// Scales a 0 to 255 level to the bits that the mask covers, rounding to the nearest step. A visual
+// without channel masks, such as a colormapped one, gives 0.
+unsigned long packChannel(int level, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowestBit;
+  return (static_cast<unsigned long>(level) * highest + 127) / 255 * lowestBit;
+}
+
+// The reverse of packChannel: the masked bits of a pixel value as a 0 to 255 level.
+int unpackChannel(unsigned long value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowestBit;
+  return static_cast<int>(((value & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// Packs the channels the way the default visual lays them out, so QColor(250, 200, 0) gives
+// 0xFAC800 on a 0xRRGGBB screen; pixel() unpacks the same layout.
+unsigned long rgb(Display* display, QColor color) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  return packChannel(color.red(), visual->red_mask) | packChannel(color.green(), visual->green_mask) |
+         packChannel(color.blue(), visual->blue_mask);
 }
 
 }  // namespace
@@ -173,8 +191,9 @@
   if (!image) return {};
   const unsigned long value = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return QColor(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                static_cast<int>(value & 0xff));
+  const Visual* visual = DefaultVisual(_display, DefaultScreen(_display));
+  return QColor(unpackChannel(value, visual->red_mask), unpackChannel(value, visual->green_mask),
+                unpackChannel(value, visual->blue_mask));
 }
 
 void X11Probe::sendToRoot(Window window, const char* messageType, std::vector<long> data) {
@@ -221,7 +240,7 @@
 X11Probe::Window X11Probe::createWindow(QRect geometry, QColor color) {
   const ::Window window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), geometry.x(), geometry.y(),
                                               static_cast<unsigned>(geometry.width()),
-                                              static_cast<unsigned>(geometry.height()), 0, 0, rgb(color));
+                                              static_cast<unsigned>(geometry.height()), 0, 0, rgb(_display, color));
   // Placed where asked, also under a window manager.
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
